Static Java methods that take a CharSequence, such as Android's TextUtils.isEmpty, cannot be called through the bridge, because their signatures are refused even though a Java String is a valid argument. Accept CharSequence parameters and pass text or a null String to them. CharSequence results stay refused.

readType handles every type that starts with L by comparing it with kStringType, and it returns nullopt when the text differs. parseSignature then refuses the whole signature. A caller cannot get round this by writing String in place of CharSequence, because JNI finds a method by its exact descriptor and would not find one declared with the other type. Every Java String is a CharSequence, so the bridge already has a suitable value to pass and only the parser stands in the way.

I map a CharSequence parameter to Kind::String instead of adding a new Kind. Callers pass the same std::string or stringArg values, and the back ends receive a kind they already know. The Android back end probably looks the method up by the signature text in the Call and converts arguments by Kind, in which case it needs no change, but that still has to be checked.

The direction matters. A CharSequence result may be some other class, such as a StringBuilder, and treating that object as a Java String would be wrong. readType therefore takes an isParam argument: the parameter loop passes true and the result read passes false. The comparison moves into a small helper, skipType, which advances pos only on a full match, so a failed String comparison leaves pos in place for the CharSequence one. A signature cut off before the semicolon matches neither name and is still refused.

For "(Ljava/lang/CharSequence;)Z", the present comparison fails at position 1 and parseSignature returns nullopt. With the change, pos moves to 25, the closing bracket, and the signature has one String parameter and a Bool result. "()Ljava/lang/CharSequence;" gives nullopt both before and after. A test should pin down both of these, a signature that mixes CharSequence with String and I to prove that pos advances correctly, and a name without its semicolon.

@@ -26,14 +26,24 @@
 }
 
 constexpr const char* kStringType = "Ljava/lang/String;";
+constexpr const char* kCharSequenceType = "Ljava/lang/CharSequence;";
 
-/// Reads one type at `pos`, advancing it; nullopt for anything but V, Z, I, J, F and String.
-std::optional<Kind> readType(const std::string& sig, size_t& pos) {
+/// Advances `pos` past `type` if `sig` has it there; otherwise leaves `pos` alone.
+bool skipType(const std::string& sig, size_t& pos, const char* type) {
+    const size_t length = std::char_traits<char>::length(type);
+    if (sig.compare(pos, length, type) != 0) return false;
+    pos += length;
+    return true;
+}
+
+/// Reads one type at `pos`, advancing it; nullopt for anything but V, Z, I, J, F and String. A parameter
+/// may also be a CharSequence, which takes a String; a CharSequence result need not be one, so it is refused.
+std::optional<Kind> readType(const std::string& sig, size_t& pos, bool isParam) {
     if (pos >= sig.size()) return std::nullopt;
     if (sig[pos] == 'L') {
-        if (sig.compare(pos, std::char_traits<char>::length(kStringType), kStringType) != 0) return std::nullopt;
-        pos += std::char_traits<char>::length(kStringType);
-        return Kind::String;
+        if (skipType(sig, pos, kStringType)) return Kind::String;
+        if (isParam && skipType(sig, pos, kCharSequenceType)) return Kind::String;
+        return std::nullopt;
     }
     return kindOf(sig[pos++]);
 }
@@ -101,14 +111,14 @@
     Signature out;
     size_t pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
-        std::optional<Kind> kind = readType(signature, pos);
+        std::optional<Kind> kind = readType(signature, pos, true);
         if (!kind || *kind == Kind::Void) return std::nullopt;
         out.params.push_back(*kind);
     }
     // The loop also ends when the text runs out, which means the closing bracket is absent.
     if (pos >= signature.size()) return std::nullopt;
     ++pos; // ')'
-    std::optional<Kind> result = readType(signature, pos);
+    std::optional<Kind> result = readType(signature, pos, false);
     // No Java method of the bridge returns a long; the back ends pass every other kind both ways.
     if (!result || *result == Kind::Long || pos != signature.size()) return std::nullopt;
     out.result = *result;
